The texture cache tells its callers whether a picture can be copied without blending, but no test checks that answer. A wrong one would draw pictures incorrectly or waste blending unnoticed. Cover a solid picture, a half-transparent one, and the circle that the tween test already draws.

The cache offers `opaque(texture)`, which says whether every pixel of a texture returned by `get` is fully opaque, so that a caller may copy it without blending. The present assertions look at the number of rasterisations, the number of textures kept, the log and the size of a texture. None of them asks about opacity. If `opaque` returned true for everything, these checks would still pass, although transparent areas copied without blending would come out wrong. If it always returned false, they would pass too, and the saving would be lost.

I want both answers pinned, because a test for one of them alone is satisfied by a constant. The new test therefore uses two pictures that differ in one attribute: the same 10 by 10 rectangle over the whole picture, once with a solid fill and once with `fill-opacity="0.5"`. For the first, `opaque` has to be true, and for the second it has to be false. Both go through one cache, so the answer must belong to the texture and not to the cache as a whole.

I ask for 20 by 20 pixels, which is exactly twice the picture's own size. The rectangle's edges then fall on pixel boundaries, and no partly covered edge pixel can make the solid picture count as transparent. Both textures are checked against `nullptr` first, so a picture that fails to load shows up as that and not as a wrong opacity.

Half-transparency everywhere is only one way to need blending. The circle in the tween test is the other: its fill is solid, but its corners stay empty. I add that check after the counts, at 400 by 400, the size at which the picture has just stood still. The extra `get` therefore cannot disturb the rasterisation or size assertions, which have already run, and the log check still comes last and covers it.

@@ -48,6 +48,10 @@
     }
     EXPECT_EQ(cache.rasterisations(), afterTween + 1);
     EXPECT_EQ(cache.size(), 1u) << "the sizes the tween went through are dropped once unused";
+    // The circle leaves its corners transparent, so it has to be blended.
+    SDL_Texture* dot = cache.get("dot", 400.0f, 400.0f);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(cache.opaque(dot));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -74,4 +78,24 @@
     EXPECT_EQ(height, engine::TextureCache::kMaxPixels);
 }
 
+// Only a picture that is solid all over may be copied without blending.
+TEST(TextureCacheTest, ASolidPictureIsOpaqueAndAHalfTransparentOneIsNot) {
+    TempFolder folder;
+    std::ofstream(folder / "solid.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                                           R"(<rect width="10" height="10" fill="#f4c23b"/></svg>)";
+    std::ofstream(folder / "glass.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                                           R"(<rect width="10" height="10" fill="#f4c23b" fill-opacity="0.5"/></svg>)";
+    sdl_test::OffscreenWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    engine::CapturingLog log;
+    engine::TextureCache cache(window.renderer(), folder.path(), log);
+
+    SDL_Texture* solid = cache.get("solid", 20.0f, 20.0f);
+    SDL_Texture* glass = cache.get("glass", 20.0f, 20.0f);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(cache.opaque(solid));
+    EXPECT_FALSE(cache.opaque(glass));
+}
+
 }  // namespace
